The product name test spells out the model, fabric, colour and category names one by one wherever it checks them. Expected results in the case table are bare positional values, so `{}, "Mine", "Grey", {}` only makes sense after counting fields. When the index and the single lookup disagree, the failure shows no names. The listing test checks a single name on three of its rows and compares the product order row by row. Please make the four names read and compare as one set throughout, with labelled expectations and failures that show the values, without losing any existing check.

The test deals with one concept, the set of four display names on a product, but the code has no single form for it. The set is written as four loose `Opt` members in the case struct, again as a four-part comparison in the `same_names` lambda, and again as four `EXPECT_EQ` calls at the end of the loop. Each copy has to list `model_name`, `fabric_name`, `exact_color` and `category_name` correctly, and nothing ties the copies together.

The table suffers most. Because the expected names are positional members of the case struct, the row for a held fabric name ends in `{}, "Mine", "Grey", {}`. To understand that, a reader has to go back to the struct and match the positions. Two neighbouring strings in the wrong order would still compile, since all four members have the same type. The `product` value beside them already uses designated initializers, so the inputs are labelled and the outputs are not.

The lambda has a different weakness. `EXPECT_TRUE(same_names(...))` reduces the comparison of the index with the lookup to a bool before GoogleTest sees it. Suppose that in the first case `index.names_of` gave an empty category name while `product_names` gave "Sofas". The present check would report that the expression was false, along with the case name, and say nothing about which name differs or what either side held. Finding that out means adding output or using a debugger.

I want two small pieces. The first is an aggregate, `Names`, with four `Opt` members named like those of `ProductView`, used as the `expected` member of each case. The second is a function template, `names_in`, which reads those four members from any row that has them and returns them as a tuple. `ProductView`, `ProductNames` and `Names` all use the same member names, so one template serves the three types, and the list of fields to compare is written once.

The obvious alternative is a defaulted `operator==` on `Names` plus a conversion from `ProductView`. I decide against it because GoogleTest does not know how to print a plain aggregate and falls back to dumping its bytes, which would make failures worse than they are today. It does know how to print tuples, optionals and string views, so a tuple gives readable failures without a custom printer. Using tuples as the table's expected values would bring back the positional problem, so the labelled aggregate stays for writing and the tuple is only for comparing.

`names_in` returns copies through `std::make_tuple` rather than references through `std::tie`. Some of its arguments are temporaries, such as the result of `product_names(store, c.product)`, and owning the values means nobody has to think about how long a reference lives. For `ProductNames` the copied members are string views, and the text they view belongs to the model or to the index, both of which outlive the loop. Copying a few short optional strings costs nothing that matters in a test.

The distinction between an absent name and an empty one must survive. An optional that holds nothing does not equal an optional that holds an empty string, and tuple equality compares the members in the same way as the separate checks do now. So the "rows with empty names" case, whose expected value becomes a plain `{}`, still fails if `enrich_product_view` writes an empty string. The index and the lookup both yield `ProductNames`, so that comparison stays between string views, as it is in the lambda.

As a concrete example, take the product with `fabric_variant_id` "v1" and `fabric_name` "Mine". Under the present code its expected names are four positions, and four separate checks confirm an absent model name, "Mine", "Grey" and an absent category name. Under the new code the expectation reads `{.fabric_name = "Mine", .exact_color = "Grey"}`, and one comparison covers the same four members. A mismatch in any of them fails and prints both full sets beside the case name, so a wrong colour is seen together with the names around it.

The check on `color_tag_name` stays a separate line. That field is not one of the four names: the loop resets it and then asserts that it remains absent. Folding it into `names_in` would not even compile for `ProductNames`, which has no such member, and it would blur the fact that this field is never completed.

The listing test benefits from the same function. Today it checks only the category of `rows[0]`, the colour of `rows[1]` and the model name of `rows[2]`. If the listing returned "Grey" for `rows[1]` but lost the fabric name, the test would still pass. Comparing the whole set closes that gap: `rows[1]` must hold "Velvet" and "Grey" and no other name, which agrees with how the table pairs those two values for variant "v1". `rows[3]` has only an id and a code, so its expected set is empty. The stored "p2" is likewise checked for all four names being absent, where now only `model_name` is looked at.

The order check has the same field-by-field shape, with a size assertion followed by four comparisons of `product_id`. I collect the ids into a vector and compare it with the expected list. One assertion then covers both the count and the order, and a failure prints the complete actual sequence. It has to remain an `ASSERT`, because the checks after it take rows by position; with a wrong count they could read past the end, and with a wrong order their messages would only mislead. The comment above it has to mention the order as well as the count.

Beyond that, the file needs `<tuple>` for the comparison value, and `<vector>` belongs there too, since the test names `std::vector` itself. The comment on the expected names must also change, because a name is now left out instead of being given as `{}`. Every case keeps its input and its label, and no case disappears. The production code is not affected, and the sharper listing expectations follow from the documented rule that `list_products_sorted` completes each row through `enrich_product_view`.

@@ -8,6 +8,8 @@
  */
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The names a product takes from the rows it refers to; one left out is absent.
+struct Names {
+  Opt model_name, fabric_name, exact_color, category_name;
+};
+
+// The four names in `row` (a ProductView, ProductNames or Names) as one value that compares
+// whole and that a failed check prints in full.
+template <class Row>
+auto names_in(const Row& row) {
+  return std::make_tuple(row.model_name, row.fabric_name, row.exact_color, row.category_name);
+}
 
 // A model, a category, two fabric variants (one whose fabric is missing) and
 // rows whose names are empty.
@@ -44,46 +58,39 @@
   const struct {
     const char* name;
     ProductView product;
-    // The names expected after filling; {} means the name stays absent.
-    Opt model_name, fabric_name, exact_color, category_name;
+    // The names expected after filling; one left out stays absent.
+    Names expected;
   } cases[] = {
       {"all references, no names (as loaded from the cache)",
        {.model_id = "m1", .fabric_variant_id = "v1", .category_id = "c1"},
-       "Lotos", "Velvet", "Grey", "Sofas"},
+       {.model_name = "Lotos", .fabric_name = "Velvet", .exact_color = "Grey", .category_name = "Sofas"}},
       {"names already held are kept",
        {.model_id = "m1", .fabric_variant_id = "v1", .category_id = "c1", .model_name = "Old",
         .fabric_name = "Old fabric", .exact_color = "Old colour", .category_name = "Old category"},
-       "Old", "Old fabric", "Old colour", "Old category"},
+       {.model_name = "Old", .fabric_name = "Old fabric", .exact_color = "Old colour",
+        .category_name = "Old category"}},
       {"fabric name held: only the colour is filled",
-       {.fabric_variant_id = "v1", .fabric_name = "Mine"}, {}, "Mine", "Grey", {}},
+       {.fabric_variant_id = "v1", .fabric_name = "Mine"}, {.fabric_name = "Mine", .exact_color = "Grey"}},
       {"colour held: only the fabric name is filled",
-       {.fabric_variant_id = "v1", .exact_color = "Mine"}, {}, "Velvet", "Mine", {}},
-      {"variant whose fabric is missing", {.fabric_variant_id = "v-orphan"}, {}, {}, "Blue", {}},
-      {"rows with empty names", {.model_id = "m-empty", .fabric_variant_id = "v-blank", .category_id = "c-empty"},
-       {}, {}, {}, {}},
-      {"references to missing rows", {.model_id = "m9", .fabric_variant_id = "v9", .category_id = "c9"},
-       {}, {}, {}, {}},
-      {"no variant: no colour or fabric name", {.model_id = "m1"}, "Lotos", {}, {}, {}},
-      {"exact match only", {.model_id = "M1", .category_id = " c1"}, {}, {}, {}, {}},
+       {.fabric_variant_id = "v1", .exact_color = "Mine"}, {.fabric_name = "Velvet", .exact_color = "Mine"}},
+      {"variant whose fabric is missing", {.fabric_variant_id = "v-orphan"}, {.exact_color = "Blue"}},
+      {"rows with empty names",
+       {.model_id = "m-empty", .fabric_variant_id = "v-blank", .category_id = "c-empty"}, {}},
+      {"references to missing rows", {.model_id = "m9", .fabric_variant_id = "v9", .category_id = "c9"}, {}},
+      {"no variant: no colour or fabric name", {.model_id = "m1"}, {.model_name = "Lotos"}},
+      {"exact match only", {.model_id = "M1", .category_id = " c1"}, {}},
   };
   const ProjectionStore store = catalogue();
   // Built once and asked for every case; the store is declared first, so it outlives the index.
   const ProductNameIndex index(store);
-  const auto same_names = [](const ProductNames& a, const ProductNames& b) {
-    return a.model_name == b.model_name && a.fabric_name == b.fabric_name && a.exact_color == b.exact_color &&
-           a.category_name == b.category_name;
-  };
   for (const auto& c : cases) {
     // The index gathered for whole lists finds what the model's maps give.
-    EXPECT_TRUE(same_names(index.names_of(c.product), product_names(store, c.product))) << c.name;
+    EXPECT_EQ(names_in(index.names_of(c.product)), names_in(product_names(store, c.product))) << c.name;
     // The cases are const and enrich_product_view writes into its argument, so it gets a copy.
     ProductView p = c.product;
     p.color_tag_name = std::nullopt;
     enrich_product_view(store, p);
-    EXPECT_EQ(p.model_name, c.model_name) << c.name;
-    EXPECT_EQ(p.fabric_name, c.fabric_name) << c.name;
-    EXPECT_EQ(p.exact_color, c.exact_color) << c.name;
-    EXPECT_EQ(p.category_name, c.category_name) << c.name;
+    EXPECT_EQ(names_in(p), names_in(c.expected)) << c.name;
     EXPECT_EQ(p.color_tag_name, std::nullopt) << c.name;  // never completed
   }
 }
@@ -98,19 +105,18 @@
   store.products["p3"] = {.product_id = "p3", .code = "a"};
 
   const std::vector<ProductView> rows = list_products_sorted(store);
-  // Stops the test on a wrong count, because the lines below index rows 0 to 3.
-  ASSERT_EQ(rows.size(), 4u);
+  std::vector<std::string> ids;
+  for (const ProductView& row : rows) ids.push_back(row.product_id);
   // A digit before a letter, upper case before lower case, ties by productId;
-  // deleted products are listed like any other.
-  EXPECT_EQ(rows[0].product_id, "p0");
-  EXPECT_EQ(rows[1].product_id, "p1");
-  EXPECT_EQ(rows[2].product_id, "p2");
-  EXPECT_EQ(rows[3].product_id, "p3");
-  EXPECT_EQ(rows[0].category_name, Opt("Sofas"));
-  EXPECT_EQ(rows[1].exact_color, Opt("Grey"));
-  EXPECT_EQ(rows[2].model_name, Opt("Lotos"));
+  // deleted products are listed like any other. Stops the test on a wrong count
+  // or order, because the lines below take rows 0 to 3 by position.
+  ASSERT_EQ(ids, (std::vector<std::string>{"p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(names_in(rows[0]), names_in(Names{.category_name = "Sofas"}));
+  EXPECT_EQ(names_in(rows[1]), names_in(Names{.fabric_name = "Velvet", .exact_color = "Grey"}));
+  EXPECT_EQ(names_in(rows[2]), names_in(Names{.model_name = "Lotos"}));
+  EXPECT_EQ(names_in(rows[3]), names_in(Names{}));
   EXPECT_TRUE(rows[2].deleted);
-  EXPECT_EQ(store.products.at("p2").model_name, std::nullopt);
+  EXPECT_EQ(names_in(store.products.at("p2")), names_in(Names{}));
 }
 
 }  // namespace
